A preference text typed by hand into the settings file with an unquoted comma, such as an author written surname first, is read back as an empty string. It should keep its words and commas, so that an edited preference does not silently vanish.

string_value returns settings_->value(name).toString().toStdString() for any key that exists. That is right for a value QSettings has written itself, because it quotes a string that contains a comma. In a file edited by hand the quotes are easily forgotten, and QSettings then parses the value as a QStringList. QVariant::toString() on a list with more than one element gives an empty string. The key is present, so the caller receives an empty text instead of nothing and has no sign that anything went wrong. loadsettings probably puts that empty text into the options, and the next Savesettings would then write it over what the user typed.

I want the conversion from QVariant to text to recognise a QStringList and join its parts, leaving toString() for every other type. Returning std::nullopt for a list would at least keep the caller's value, but it would still ignore a preference the user clearly entered. The conversion fits as a small function beside key_of, and string_value calls it. The public interface stays as it is.

The separator needs a decision, because QSettings drops the spaces beside an unquoted comma and they cannot be recovered. I join with a bare comma. A comma is certain to have been there, whereas a space would be a guess, and this store also holds passwords and paths, where an extra character does more harm than a missing space does in an author's name. The line pdfauthor=Smith, John gives an empty string today and will give "Smith,John". The quoted form pdfauthor="Smith, John" is a plain string and gives "Smith, John" both before and after. A user who needs the exact spacing can still quote the text, and the comment should mention the lost spaces.

Popup rows are also stored as text, so a row typed as 3,4 will reach the integer reading as "3,4" instead of as an empty string; whether that selects another row still has to be checked. A test should write the settings file directly, since set_string never produces the unquoted form. It should pin down the unquoted and quoted author, plus a text with two commas such as a,b,c, which must come back as "a,b,c".

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace qf::settings {
 namespace {
@@ -17,6 +19,17 @@
 QString key_of(std::string_view key)
 {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The text of a stored value. An unquoted comma in a file edited by hand makes QSettings
+// read the value as a list, and toString() of a list of several parts is empty, so the parts
+// are joined again. QSettings drops the spaces beside such a comma; they stay lost.
+QString text_of(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList) {
+        return value.toStringList().join(QLatin1Char(','));
+    }
+    return value.toString();
 }
 
 // QSettings writes a new file through a temporary that keeps an existing file's mode, so a
@@ -48,7 +61,7 @@
     if (!settings_->contains(name)) {
         return std::nullopt;
     }
-    return settings_->value(name).toString().toStdString();
+    return text_of(settings_->value(name)).toStdString();
 }
 
 std::optional<bool> QtPreferenceStore::bool_value(std::string_view key) const
